The session fuzzer only plays a strict ping-pong: it sends a chunk, waits for the echo, then sends the next, and stops at the chunk that ends the session. So send_msg is never tested with several chunks already queued, nor with chunks waiting behind the terminator or an empty record. Each input should also be played by a client that sends a bounded number of chunks ahead of the replies, in addition to today's ping-pong. The input format must keep its meaning. A failure report should say which pacing was running and how far the session had got.

The present loop handles one chunk at a time. It sends the chunk, asks model_reply what should come back, and either breaks or waits in expect_record for the echo before it sends anything else. The client therefore never has more than one unanswered chunk, and send_msg never finds a second record waiting when it reads.

A real client need not behave like that. The header says send_msg answers every chunk until the terminator, and it does not require the client to wait for a reply. Mistakes that show only when input is queued, such as reading twice before replying, cannot appear under the present pacing, whatever bytes the fuzzer finds.

The end of a session has a sharper gap. When model_reply returns reply::end, the loop breaks and the harness calls shutdown(client, SHUT_WR) straight away, so any chunks behind the ending one are never sent. Suppose send_msg swallowed the terminator without a reply and carried on reading. It would then reach end of stream, return, leave nothing in the client's queue and pass expect_silence. The harness cannot distinguish that from a correct return on the terminator.

Take the input bytes 00 03 2E 0D 0A 00 01 61, which hold the chunk ".\r\n" followed by the chunk "a". Today the terminator is sent, the loop breaks, and "a" never leaves the client. With a client that sends ahead, both chunks are queued before the shutdown. A correct send_msg leaves "a" unanswered, while one that swallowed the terminator would answer "A", and expect_silence would abort with "bytes after the session ended".

I want one loop for both pacings, controlled by a window: the client may send while the number of chunks sent is below the number answered plus the window. With a window of 1 this is exactly today's behaviour, including that nothing is sent after the ending chunk. With a window of 8 it fills the queue first and then sends one more chunk for each echo it checks. Two separate loops would repeat the setup and teardown and could drift apart.

This needs the expected echoes before the sending starts, because the client can no longer ask the model about one chunk and act on the answer at once. model_session walks the chunks through model_reply and collects echoes up to the first chunk that ends the session. model_reply keeps its rules, so both pacings are checked against the same model. When the echoes run out, the loop tops up the window a last time and stops, which is how the chunks behind the terminator get sent.

Choosing the pacing from a byte of the input would be cheaper per run, but it would shift every later byte and change the meaning of any saved corpus entry. Playing each input with both windows keeps the two-byte length format as it is and keeps the ping-pong coverage. The cost is a second socket pair and a second thread for each input, so throughput probably drops to around half. I accept that, because the inputs are small and both pacings then see every input.

The window has to be bounded. If the client sent everything before reading, a long input could fill both directions: send_msg would block writing echoes, and the client would block in send, where patience_ms does not apply. With max_chunk at 1024 and a window of 8, at most 8 KiB of payload is outstanding in each direction. That is probably far below the default buffer size of a Unix socket, even with the kernel's overhead for each record.

Take three chunks "a", "b" and "c". The present loop sends "a", reads "A", sends "b", reads "B", and does the same for "c". The window of 1 repeats that order. The window of 8 sends all three and then expects the records "A", "B" and "C" in turn. SOCK_SEQPACKET keeps record boundaries, so three queued chunks still arrive as three reads and must produce three separate echoes; a merged "ABC" would fail the first comparison.

Sending behind the end of a session relies on the served descriptor still being open after send_msg returns. The header promises this, since the descriptor stays open and belongs to the caller, and the harness closes it only after the join. So those sends should succeed even when the thread has already finished, and keeping "send failed" as a hard failure there is right. The unread records are discarded when the harness closes the descriptor.

An empty chunk takes the same path as the terminator. A zero-length record reads as end of stream, model_reply returns reply::end for it, and the chunks after it must stay unanswered. An input with no chunks also works: nothing is sent, there are no echoes to wait for, and the loop stops at once after the greeting. In both pacings the greeting is read before the first chunk goes out, so this does not cover a client that speaks before it is greeted.

With two sessions per input, a bare message no longer tells which one failed. I keep the window, the chunks sent and the echoes checked in one small state object, let the loop use it for its own counting, and print it in mismatch. If "C" came back where "B" was due in the example above, the report would read "echo differs from the model (window 8, 3 sent, 1 answered)". Passing these numbers through every helper would clutter the signatures, and mismatch runs only on the harness thread, so a variable at namespace scope is enough.

The cases worth pinning down as seeds are a terminator followed by a letter, an empty record followed by a letter, and an input with more than eight ordinary chunks so that the window slides. A correct send_msg should pass all three under both windows. A copy of send_msg that ignores the terminator without replying should fail the first seed at window 8 and pass it at window 1, which shows that the new pacing adds a check the old one does not make.

@@ -5,6 +5,11 @@
 // 1025) and that many bytes. Each chunk is one SOCK_SEQPACKET record, so one
 // read in send_msg sees exactly one chunk. A zero-length record reads as end
 // of stream.
+//
+// Every input is played twice: once by a client that waits for each echo
+// before it sends the next chunk, and once by a client that sends a few chunks
+// ahead of the echoes. The second one also leaves chunks queued behind the one
+// that ends the session; those must never be answered.
 #include <errno.h>
 #include <poll.h>
 #include <stdint.h>
@@ -24,6 +29,10 @@
 
 constexpr size_t max_chunk = 1024;
 constexpr int patience_ms = 10000;  // anything slower than this is a hang
+
+// Most chunks the client keeps unanswered, one session for each entry. Small
+// enough that neither direction of the socket pair fills up and blocks.
+constexpr size_t windows[] = {1, 8};
 
 std::vector<std::string> split_chunks(const uint8_t* data, size_t size) {
   std::vector<std::string> chunks;
@@ -53,10 +62,31 @@
   return reply::echo;
 }
 
+// The echoes a whole session earns, in order: one for each chunk before the
+// first that ends the session. That chunk and all behind it earn nothing.
+std::vector<std::string> model_session(const std::vector<std::string>& chunks) {
+  std::vector<std::string> echoes;
+  for (const std::string& chunk : chunks) {
+    std::string echo;
+    if (model_reply(chunk, echo) == reply::end) break;
+    echoes.push_back(echo);
+  }
+  return echoes;
+}
+
 // --- the harness -----------------------------------------------------------
 
+// Where the running session stands; mismatch reports it.
+struct session_state {
+  size_t window;    // most chunks sent ahead of their echoes
+  size_t sent;      // chunks sent so far
+  size_t answered;  // echoes checked so far
+};
+session_state state;
+
 [[noreturn]] void mismatch(const char* what) {
-  (void)fprintf(stderr, "session_fuzz: %s\n", what);
+  (void)fprintf(stderr, "session_fuzz: %s (window %zu, %zu sent, %zu answered)\n", what,
+                state.window, state.sent, state.answered);
   abort();
 }
 
@@ -70,6 +100,15 @@
     if (r < 0 && errno != EINTR) return false;
   }
   return false;
+}
+
+// Sends the chunk as one record.
+void send_chunk(int fd, const std::string& chunk) {
+  ssize_t n;
+  do {
+    n = send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(chunk.size())) mismatch("send failed");
 }
 
 // One record, or "" with *eof set at end of stream; aborts on a hang.
@@ -90,6 +129,8 @@
   if (next_record(fd, &eof) != want || eof) mismatch(what);
 }
 
+// Nothing may follow the last echo, not even an answer to a chunk that was
+// queued behind the end of the session.
 void expect_silence(int fd) {
   pollfd p{fd, POLLIN, 0};
   if (poll(&p, 1, 0) == 1) {
@@ -98,29 +139,38 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Plays the chunks to one send_msg and checks its records against echoes.
+// A window of 1 is a strict ping-pong that sends nothing behind the end.
+void run_session(const std::vector<std::string>& chunks,
+                 const std::vector<std::string>& echoes, size_t window) {
+  state = {window, 0, 0};
   int fds[2];
-  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) return 0;
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) return;
   const int client = fds[0], served = fds[1];
   std::thread session([served] { send_msg(served); });
 
   expect_record(client, std::string("Hello!!\n\0", 9), "wrong greeting");
-  for (const std::string& chunk : split_chunks(data, size)) {
-    ssize_t sent;
-    do {
-      sent = send(client, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    if (sent != static_cast<ssize_t>(chunk.size())) mismatch("send failed");
-    std::string echo;
-    if (model_reply(chunk, echo) == reply::end) break;
-    expect_record(client, echo, "echo differs from the model");
+  for (;;) {
+    while (state.sent < chunks.size() && state.sent < state.answered + window) {
+      send_chunk(client, chunks[state.sent]);
+      ++state.sent;
+    }
+    if (state.answered == echoes.size()) break;
+    expect_record(client, echoes[state.answered], "echo differs from the model");
+    ++state.answered;
   }
   shutdown(client, SHUT_WR);  // a session the input left open ends at end of stream
   session.join();
   expect_silence(client);
   close(client);
   close(served);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<std::string> chunks = split_chunks(data, size);
+  const std::vector<std::string> echoes = model_session(chunks);
+  for (size_t window : windows) run_session(chunks, echoes, window);
   return 0;
 }
